Some stream receiver tests pass without checking what they are named for. The test for switched-off video would pass if the receiver ignored the switch. The test for ten occupied slots never looks at whether the receiver goes on reading. The shared frame check skips any frame without a payload, so a stray empty frame goes unnoticed in every test that uses it. The oversize check does not establish that the header arrived. Make these tests fail when the behaviour they describe is broken, keep every existing check, and leave the receiver unchanged.

The clearest case is the test that sets video_on to 0. At present it clears the flag, sleeps for 300 milliseconds, sets the flag again and only then takes before from the number of frames received. It then waits for three more frames, and checks that there was one connection and that the frames are intact and in order. None of this depends on the receiver having paused.

Suppose the receiver ignored video_on and the camera sent 50 frames per second. With 2 frames received when the flag is cleared, about 15 more arrive during the sleep, so before becomes roughly 17. The test waits for frame 20, gets it, and passes. A receiver that does idle gives a before of 2 or 3 and passes in the same way, so the two behaviours cannot be told apart.

The harness already has the evidence I need. Its read hook records every read of the receiver, and reads_copy returns that record. If the number of reads stands still while the flag is 0, the receiver is idle; if it grows, the receiver is not. Counting reads is stricter than counting frames, because it also catches a receiver that keeps pulling bytes off the socket without completing a frame.

The count cannot be taken right after the flag is cleared. The receiver may be in the middle of a read, and the comment on receiver_wait_ms says that a change of video_on may be seen only when the current wait ends, which is up to 100 milliseconds by default. A fixed sleep before the first count would work on a fast machine and be fragile on a loaded one. I prefer to wait until no read has happened for 200 milliseconds, with a generous overall limit. A receiver that keeps reading a stream with 20 milliseconds between frames keeps resetting that quiet period, so the wait runs into its limit and the test fails.

A quiet receiver proves little if the camera has gone quiet as well. The simulator exposes frames_sent, so once reading has stopped I note that counter and wait until it has grown by 5. Only then do I compare the read and frame counts with those taken when the receiver went idle. In the example, the broken receiver never gets past the first wait. The correct one shows equal counts although at least five more frames have been sent. At that rate the video stays off for about 300 milliseconds, as it does now.

The frame count taken while idle also gives a better baseline for the resume. Today before is read after the flag is back at 1, so it may already include resumed frames. With the count taken while the flag is still 0, the three further frames can only have been received after the resume.

The remaining promise of that test is that the receiver resumes where it left off. A growing sequence is too weak for this: frames 7, 8, 12 pass the order check although three frames were dropped. On a single connection each sequence number should be the previous one plus one. Two other tests already contain that loop, so I move it into a small helper, expect_no_gaps, and call it in all three. The comparison in the two existing tests stays the same, and the failure message now names the frame that follows the gap.

The test with ten occupied slots has a similar hole. It waits until queue_count is 10, checks that no slot is marked free, sleeps for 100 milliseconds and releases the consumer. Nothing is compared across the sleep, so the pause has no observable purpose. A receiver that read into an occupied slot would be noticed only if the damage showed up later in a frame.

Here I take the read count once the queue holds ten frames and compare it after the same sleep. No settling period is needed. The hook records the offset as it was before the read, so it probably runs before the receiver processes the bytes, and the read that completes the tenth frame is then recorded before that frame is queued. If the count is, say, 20 before the sleep, it must be 20 after it; a receiver that read on would give 21 or more. I also check that the queue still holds ten items, which confirms that the consumer really was held for the whole interval.

The shared frame check has a different weakness. When a frame is exactly kFrameHeaderSize bytes long, expect_intact_and_in_order skips the comparison and moves on. That is reasonable for the fault row that sends such a frame on purpose, since there is no picture to compare. But the same skip applies in every other test, so a receiver that queued a header with a length of zero where the camera sent a whole picture would escape the comparison.

Take frames with sequences 0, 1 and 2 where the middle one has arrived with 40 bytes. Today the order check accepts all three and the comparison runs for the first and the last only, so the test passes. I let the helper count the empty frames and compare that count with an expected number, which is 0 unless the caller says otherwise. In this example it then reports 1 against 0. Removing the skip altogether is not an option, because the deliberately empty frame would be compared with a full picture and fail.

Only the fault test passes a different number. The simulator describes zero_length_frame as one 40-byte frame followed by normal frames, and by default a fault plan affects one connection, so that row expects exactly 1 and all other rows expect 0. Deriving the number from c.mode keeps the table of cases as it is.

The oversize check has a smaller gap. It requires that the first two reads both have offset 0, which it takes to mean that the header was read once and the connection then reset. A first read that returned nothing would also leave the second read at offset 0. Requiring the first read to have returned at least 40 bytes rules that out and matches the comment about one read of the header. A correct receiver satisfies it already, because a shorter non-empty read would have left the second read at a non-zero offset.

All of this stays in the test code and relies only on counters and records that the harness and the simulator already provide. The one timing assumption is that a working receiver is not starved for 200 milliseconds between clearing the flag and its last read, which seems acceptable next to the time-outs already in use. The cases worth trying by hand are a receiver that ignores video_on and one that reads without a free slot. The first should fail in the wait for reading to stop, the second in the comparison of read counts.

@@ -34,20 +34,50 @@
     return done();
 }
 
+// Waits until the receiver has made no read for `quiet_ms`; false when it is still reading at the
+// time-out. Only meaningful on a stream whose frames come much closer together than `quiet_ms`.
+bool wait_reading_stopped(ReceiverHarness& run, int quiet_ms, int timeout_ms = 10000) {
+    size_t reads = run.reads_copy().size();
+    int quiet = 0;
+    for (int waited = 0; waited < timeout_ms; waited += 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t reads_now = run.reads_copy().size();
+        quiet = reads_now == reads ? quiet + 5 : 0;
+        reads = reads_now;
+        if (quiet >= quiet_ms) return true;
+    }
+    return false;
+}
+
 // Every frame the consumer got is byte for byte the frame camsim composed for its sequence
-// number, and the sequence numbers only grow.
+// number, and the sequence numbers only grow. A frame with N = 0 has no picture to compare, so
+// those are counted instead: there are exactly as many as the camera was told to send.
 void expect_intact_and_in_order(const camsim::Server& camera,
-                                const std::vector<std::vector<uint8_t>>& frames) {
+                                const std::vector<std::vector<uint8_t>>& frames,
+                                size_t empty_frames = 0) {
     uint32_t previous = 0;
+    size_t empty_seen = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const uint32_t sequence = frame_sequence(frames[i]);
         if (i > 0) {
             EXPECT_GT(sequence, previous) << "frame " << i;
         }
         previous = sequence;
-        if (frames[i].size() == kFrameHeaderSize) continue;  // N = 0
+        if (frames[i].size() == kFrameHeaderSize) {  // N = 0
+            ++empty_seen;
+            continue;
+        }
         EXPECT_TRUE(frames[i] == camera.compose_frame(sequence)) << "frame " << i << " differs";
     }
+    EXPECT_EQ(empty_seen, empty_frames) << "frames without a picture";
+}
+
+// No frame is missing between the first and the last one the consumer got. Holds for the frames of
+// one connection.
+void expect_no_gaps(const std::vector<std::vector<uint8_t>>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frame_sequence(frames[i]), frame_sequence(frames[i - 1]) + 1)
+            << "gap before frame " << i;
 }
 
 camsim::StreamConfig small_stream(double fps) {
@@ -88,8 +118,7 @@
 
     const auto frames = run.frames_copy();
     expect_intact_and_in_order(camera, frames);
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frame_sequence(frames[i]), frame_sequence(frames[i - 1]) + 1) << "no gaps";
+    expect_no_gaps(frames);
     // Header fields and the overlay record where the decode thread looks for them.
     const auto& first = frames.front();
     EXPECT_EQ(first[20], '*');
@@ -170,14 +199,18 @@
     // The queue orders the slot writes before this thread looks at the markers.
     ASSERT_TRUE(wait_until([&] { return queue_count(run.state->frame_queue) == 10; }));
     for (const FrameSlot& slot : run.state->frame_slots) EXPECT_FALSE(slot_is_free(slot.bytes));
+    // Every read so far went into one of the ten queued frames; no other may follow until a slot
+    // is given back.
+    const size_t reads_when_full = run.reads_copy().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(run.reads_copy().size(), reads_when_full) << "read without a free slot";
+    EXPECT_EQ(queue_count(run.state->frame_queue), 10);
     run.hold_slots = false;
     ASSERT_TRUE(run.wait_frames(30));
     ASSERT_TRUE(run.stop());
     const auto frames = run.frames_copy();
     expect_intact_and_in_order(camera, frames);
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frame_sequence(frames[i]), frame_sequence(frames[i - 1]) + 1);
+    expect_no_gaps(frames);
 }
 
 // Without a frame queue (its creation failed) a complete frame cannot be handed on; its slot is
@@ -251,6 +284,7 @@
     ASSERT_GE(reads.size(), 2u);
     // The first connection: one read of the header (and some payload), then the reset.
     EXPECT_EQ(reads[0].offset, 0);
+    EXPECT_GE(reads[0].got, long(kFrameHeaderSize)) << "the header did not arrive";
     EXPECT_EQ(reads[1].offset, 0) << "the second read belongs to the next connection";
 }
 
@@ -293,7 +327,8 @@
 
     const auto frames = run.frames_copy();
     const auto reads = run.reads_copy();
-    expect_intact_and_in_order(camera, frames);
+    // Only the zero-length fault sends a frame without a picture, and it sends one.
+    expect_intact_and_in_order(camera, frames, c.mode == Fault::zero_length_frame ? 1u : 0u);
     for (const auto& read : reads)
         EXPECT_LE(size_t(read.offset) + read.asked, kFrameSlotSize) << "read past the slot";
     if (c.reconnects) {
@@ -429,13 +464,23 @@
     run.start(camera.port());
     ASSERT_TRUE(run.wait_frames(2));
     run.state->video_on = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A read under way when the flag changes may still end; after that there are no more.
+    ASSERT_TRUE(wait_reading_stopped(run, 200)) << "still reading with the video off";
+    const size_t reads_when_idle = run.reads_copy().size();
+    const size_t frames_when_idle = run.frames_copy().size();
+    // The camera goes on sending, so there is data to read; the receiver leaves it alone.
+    const uint64_t sent = camera.frames_sent();
+    ASSERT_TRUE(wait_until([&] { return camera.frames_sent() >= sent + 5; }));
+    EXPECT_EQ(run.reads_copy().size(), reads_when_idle);
+    EXPECT_EQ(run.frames_copy().size(), frames_when_idle);
     run.state->video_on = 1;
-    const size_t before = run.frames_copy().size();
-    ASSERT_TRUE(run.wait_frames(before + 3));
+    ASSERT_TRUE(run.wait_frames(frames_when_idle + 3));
     ASSERT_TRUE(run.stop());
     EXPECT_EQ(camera.stream_connections(), 1u);
-    expect_intact_and_in_order(camera, run.frames_copy());
+    // The frames sent while the video was off come through too: nothing is skipped.
+    const auto frames = run.frames_copy();
+    expect_intact_and_in_order(camera, frames);
+    expect_no_gaps(frames);
 }
 
 }  // namespace
